When the audio note detector misses a note, or takes one nobody played, it leaves no trace of why. If aubio refuses a tracker's options, the detector goes deaf without a word. Please give it diagnostics. A refused tracker should warn by default. Under the logging category `listening.detector`, off by default, debug output should show what the detector was built for, when the gate and floor margin change, when a pitch starts or stops being heard and against which thresholds, and when a note is taken, with its timing. Notes taken and display readings must stay as they are.

The detector makes its decisions silently. At the end of `build()` it has new trackers and hands the segmenter its range and window length, but it doesn't ask whether the trackers were accepted. `PitchTracker::valid()` returns false when aubio refuses the options, and `process()` on such a tracker then does nothing. No plain frame would ever arrive, so no note would be taken and the display would show silence. From outside, this looks exactly like a muted microphone, which is why I want it to be a warning that appears without any setup.

The other gap is in `handle()`. It stores 0 in `heardMidi_` for a hop under the gate, for one below the minimum confidence and for one without a pitch. That is enough for the display, but it merges three causes with different remedies: the first suggests a higher sensitivity, while the other two suggest a poor signal. The frame and the thresholds are all at hand at that point, so this is the natural place to report them. The taken note is also known there, together with the two times that matter for latency: how far its onset lies before the block's end, and how long after capture the block is handled.

I use a Qt logging category. The module already depends on Qt through `played_note.h`, which includes `QMetaType`, so this brings in no new library. Writing to stderr directly would give no way to switch the detail off, and `setTakenHandler()` only reports notes that were taken, so it can't explain a missed one. With the category's threshold at info level, warnings appear by default and debug lines only when a logging rule enables them. The Qt macros skip evaluating their arguments when the level is off, so the extra `Clock::now()` costs nothing in normal use.

This code runs on the detection thread, so I don't want a line per hop. For the pitch I report only a change between heard and not heard. The previous state is already in `heardMidi_`, so an `exchange` in place of the `store` returns it and still writes the same value with the same memory order. That needs no new member, so the header stays as it is. A pitch hovering at the gate can still alternate from hop to hop, but that flicker is worth seeing when someone has turned the output on.

Suppose `heardMidi_` holds 45 and the next frame, at 2.5 s, has 110 Hz, a window level of -72 dB and confidence 0.95, against a gate of -70 dB and a minimum of 0.9. The present lines store 0 and say nothing. The new lines also store 0, and with debug output on they print "pitch lost at 2.500 s: 110.0 Hz, window -72.0 dB (gate -70.0", followed by the floor and both confidence figures. The level is plainly the cause. For a note with `onsetTime` 1.950 in a block ending at 2.000, the new line reports an onset 50 ms before the block's end.

The gate and margin are set on every block, so I compare them with `segmenter_.options()` first and report only a difference. Comparing both matters for the first block. The segmenter starts with a gate of -60 and a margin of 10, and a sensitivity that happens to match one of them could otherwise go unreported. Exact float comparison is safe here, because after the first block the stored values come from the same two functions with the same argument.

The two trackers get separate warnings because their failures differ. Without the plain tracker nothing is heard at all. Without the ring tracker, the segmenter probably still works from plain frames but does worse when a new note starts over a ringing one. Each warning appears once per build, not per block.

A test can install a Qt message handler, enable the category and feed silence, a tone and silence again. It should find a heard line and a lost line, one sensitivity line for repeated blocks at an unchanged setting, and a second one after `setSensitivity()` changes it. It should also check that the notes and `heardNow()` are the same with the category on and off. The refused-tracker warning is harder to provoke through the public interface, so it probably has to be checked by reading.

@@ -9,11 +9,16 @@
  */
 #include "core/listening/audio_note_detector.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace fretlark {
 namespace {
+
+// Warnings show by default; the rule "listening.detector.debug=true" turns on the rest. Most of it
+// is written on the detection thread, so it reports changes and taken notes, not every hop.
+Q_LOGGING_CATEGORY(detectorLog, "listening.detector", QtInfoMsg)
 
 // Equal temperament with A4 = 440 Hz at MIDI 69: note 57 gives 220 Hz, note 40 about 82.4 Hz.
 double hzOfMidi(double midi) {
@@ -85,6 +90,17 @@
   trackerStart_ = streamTime_.load(std::memory_order_relaxed);
   // The window's length in seconds, 1280 / 48000 = 26.7 ms for the default range at 48 kHz.
   segmenter_.setRange(range.lowest, range.highest, double(options.bufferSize) / sampleRate_);
+
+  // A tracker whose options were refused gives no frames, which would pass for silence.
+  if (!tracker_->valid())
+    qCWarning(detectorLog, "pitch tracker refused (window %u, hop %u, rate %u): no note is heard",
+              options.bufferSize, options.hopSize, sampleRate_);
+  if (!ringTracker_->valid())
+    qCWarning(detectorLog, "ring tracker refused (window %u, hop %u, rate %u)",
+              ring.bufferSize, ring.hopSize, sampleRate_);
+  qCDebug(detectorLog, "built at %.3f s for notes %d..%d: window %u, hop %u, rate %u",
+          trackerStart_, range.lowest, range.highest, options.bufferSize, options.hopSize,
+          sampleRate_);
 }
 
 void AudioNoteDetector::setSensitivity(int sensitivity) {
@@ -143,14 +159,28 @@
                      frame.confidence >= segmenter_.options().minConfidence;
   // The pitch in MIDI units less the segmenter's tuning in cents over 100; 0 marks a hop under the
   // gate, below the minimum confidence, or without pitch.
-  heardMidi_.store(heard ? float(midiOfHz(frame.hz) - segmenter_.tuningCents() / 100.0) : 0.f,
-                   std::memory_order_relaxed);
+  const float heardMidi =
+      heard ? float(midiOfHz(frame.hz) - segmenter_.tuningCents() / 100.0) : 0.f;
+  const float heardBefore = heardMidi_.exchange(heardMidi, std::memory_order_relaxed);
+  // Each reading stands beside its threshold, so the line shows which one decided.
+  if ((heardMidi > 0) != (heardBefore > 0)) {
+    qCDebug(detectorLog,
+            "pitch %s at %.3f s: %.1f Hz, window %.1f dB (gate %.1f, floor %.1f), "
+            "confidence %.2f (minimum %.2f)",
+            heardMidi > 0 ? "heard" : "lost", frame.time, frame.hz, frame.windowDb, gate,
+            segmenter_.noiseFloorDb(), frame.confidence, segmenter_.options().minConfidence);
+  }
   floorDb_.store(segmenter_.noiseFloorDb(), std::memory_order_relaxed);
   gateDb_.store(gate, std::memory_order_relaxed);
   // A running maximum since takeLoudestDb() set it back to -120.
   if (frame.windowDb > loudestDb_.load(std::memory_order_relaxed))
     loudestDb_.store(frame.windowDb, std::memory_order_relaxed);
   if (!taken) return;
+  qCDebug(detectorLog,
+          "note %d (%+.0f cents) taken at %.3f s: onset %.0f ms before the block's end, "
+          "handled %.1f ms after capture",
+          taken->midi, taken->cents, taken->time, (blockEnd - taken->onsetTime) * 1000.0,
+          std::chrono::duration<double, std::milli>(Clock::now() - end).count());
   if (onTaken_) onTaken_(*taken);
   PlayedNote note;
   note.midi = taken->midi;
@@ -167,8 +197,13 @@
   // and the sensitivity sets the gate and margin on every block.
   if (const NoteRange wanted = range(); !(wanted == built_)) build(wanted);
   const int sensitivity = sensitivity_.load(std::memory_order_relaxed);
-  segmenter_.setGateDb(gateDbOfSensitivity(sensitivity));
-  segmenter_.setFloorMarginDb(floorMarginDbOfSensitivity(sensitivity));
+  const float gate = gateDbOfSensitivity(sensitivity);
+  const float margin = floorMarginDbOfSensitivity(sensitivity);
+  if (gate != segmenter_.options().gateDb || margin != segmenter_.options().floorMarginDb)
+    qCDebug(detectorLog, "sensitivity %d: gate %.1f dB, floor margin %.1f dB", sensitivity, gate,
+            margin);
+  segmenter_.setGateDb(gate);
+  segmenter_.setFloorMarginDb(margin);
   const unsigned rate = sampleRate_;
   // The stream time at the block's start: what came before, counted in samples.
   const double blockStart = streamTime_.load(std::memory_order_relaxed);
